When a modem pauses while echoing a command, SendModemCommand can take the rest of the echo for the reply. A dial command's echo that pauses before the phone number can then be reported as CONNECT although no call exists. A numeric reply split by a short pause also loses its first digits.

A command's result should come from the modem's real reply even when the echo or the reply arrives with short pauses, whatever pcpsShortModemTmo is. A command should also stop at its own time limit instead of running up to one slice past it. ReadModemReply should keep its results for direct callers.

SendModemCommand waits for its reply by calling ReadModemReply in a loop, with ShortModemTmo() as the per-byte wait, until the result is something other than kMoxTimeout or the command's time is spent. Each call clears reply and constructs a new ModemReplyLine from the command. Everything the previous call had collected is therefore gone as soon as one slice passes without a byte.

That matters because a ModemReplyLine holds two things: the characters stored so far and the position in the command's echo. It compares each incoming byte with the next byte of the command and treats the first difference as the end of the echo. If it is rebuilt in the middle of an echo, it compares the next byte with the first character of the command, finds a difference, and stores the rest of the echo as if it were a reply.

Take the command "ATDT 5551234" with a slice of 50 ms, and a modem that echoes "ATDT ", pauses for 60 ms and then echoes "5551234" and a CR. In the present code the first ReadModemReply call matches five echo bytes and then returns kMoxTimeout. The second call starts with a new line object, sees '5' where it expects 'A', stores "5551234" and completes at the CR. ModemReplyStatus turns a number of 10 or above into kModemConnect, so the command reports a connection that does not exist. Dial treats that status as success, so the error goes all the way to the caller.

The second failure is in the reply itself. If the modem answers "10" and a CR, with a 60 ms pause between the digits, the '1' is dropped with the first line object and the second one completes with "0". The status is then 0 instead of kModemConnect. Split the same way, "12" becomes "2", which is the code for a ring.

Such pauses do not need a faulty modem. A pcpsShortModemTmo of 0 or below gives a slice of 1 ms, and one character at 9600 baud with ten bits on the line takes slightly more than 1 ms. At that setting a gap between two ordinary characters can already end a slice. A larger setting makes the problem rarer, but a busy modem or a USB adapter that delivers bytes in bursts can probably still cause it.

The simplest remedy would be a larger minimum slice in SendModemCommand. I reject it because it only moves the threshold and overrides a value the user configured. Changing ReadModemReply so that it ignores silence is also wrong: its contract is that a silence of timeoutMs ends the read with kMoxTimeout, and PollModem relies on that for an idle poll. The two functions need different rules for silence, so SendModemCommand gets its own read loop and stops calling ReadModemReply.

The new loop keeps one CommandReply for the whole command. It wraps a ModemReplyLine and remembers the tick of the last byte. When a read brings nothing, Silent decides what happens to the collected state. While nothing is stored, which covers the whole echo and any lone CR LF, the state is always kept, because there is no reply to discard and the echo position must survive.

Once characters are stored, I do not want to keep them for ever. The present code has one useful side effect: a stray character without a CR disappears after a silent slice, and a later "0" and CR is still read correctly. If stored characters were never dropped, a noise byte 'x' followed by a proper reply would become "x0", which is an error. So CommandReply starts the line over once kReplyGapMs, 100 ms, has passed since the last byte. That is the same per-byte wait the poll uses, and it is far longer than a character time at the usual modem rates.

Silent runs only after a whole slice has brought nothing, or after a shortened last read that ends the command anyway. With a slice above 100 ms, a begun reply is therefore still dropped at the first silent slice, as today. With a shorter slice it now survives until 100 ms have passed. The restarted line gets the command again, as each ReadModemReply call gives it today, so an echo that follows a noise byte is still skipped.

With the new loop the first example works as follows. The pause ends one read with kMoxTimeout, nothing is stored, and the echo position stays at five. The digits then match the rest of the command, and the CR ends no line because no character is stored. The loop goes on waiting for the modem's actual answer, or returns kMoxTimeout if none comes. In the second example, 60 ms is below kReplyGapMs, so "10" is complete and gives kModemConnect.

The time limit has a smaller flaw in the same lines. The loop passes limit - spent to ReadModemReply, but that function raises its limit to at least one per-byte wait. With timeoutMs 120 and a slice of 50, a silent modem gets reads of 50, 50 and 50 ms, so the command ends at about 150 ms. I move the arithmetic into ReplyTime, which SendModemCommand constructs once for the command. The third read then waits 20 ms and the command ends at about 120 ms. A command whose limit is below one slice still gets one full slice.

ReadModemReply uses ReplyTime as well, so the shortened last read is written only once. Its results do not change: the limit is still at least one per-byte wait, a time-out or line error still returns at once with reply empty, and a completed line is still stored in reply before ModemReplyStatus maps it. The tick difference still goes through platform::TicksSince, so a counter wrap stays harmless.

Other statuses keep their meaning in the command loop. A parity or framing status from ReadBytes still ends the command at once, and an EMox from a failing read still propagates, with PendingCommand clearing the flag on the way out. The cut to kCommandBufferSize - 2 characters now happens once, into sent, and both the written line and the echo comparison use it. They must be the same text, or the echo of a long command would be compared with characters that never left the port.

Tests should use a short slice and a modem stand-in that pauses. One case should split the echo just before the digits of a dial command and expect the real reply's status, and a variant without a reply should expect kMoxTimeout. Another should split "10" with a pause clearly under 100 ms and expect kModemConnect. A third should send a stray character, wait well over 100 ms, then send "0" and a CR and expect 0. A direct ReadModemReply call with a partial line should still give kMoxTimeout and an empty reply.

@@ -1,8 +1,9 @@
 /*
  * Adds a Hayes-style modem and Ethernet channels to the serial driver. Open and Close wrap the
  * base port with dialling and hang-up. A modem command drains stale input, writes the command with
- * a CR, then reads bytes into a ModemReplyLine until a line completes, and ModemReplyStatus maps
- * that line to a status. commandPending_, held through PendingCommand, stops commands from
+ * a CR, then reads the reply in short slices until a line completes, and ModemReplyStatus maps
+ * that line to a status. A silent slice loses neither the place in the command's echo nor a reply
+ * that began a moment ago. commandPending_, held through PendingCommand, stops commands from
  * nesting; the answer poll is a tick deadline in pollDue_ that the owner's loop services. Channel
  * sections become TEscComm objects in channels_, and their open state is mirrored in the base's
  * open flag.
@@ -24,6 +25,8 @@
 constexpr std::size_t kPollReplyStored = 49;
 constexpr int kPollReplyTimeoutMs = 100;
 constexpr int kLoneCrTimeoutMs = 1000;
+// A command's reply that stops half way is dropped after this much silence.
+constexpr std::uint32_t kReplyGapMs = 100;
 
 // Clears the pending-command flag on every way out of a command, exceptions included.
 class PendingCommand {
@@ -35,6 +38,55 @@
 
  private:
   bool& flag_;
+};
+
+// The time one reply may take, counted from construction and never less than one slice.
+class ReplyTime {
+ public:
+  ReplyTime(int limitMs, int sliceMs)
+      : start_(platform::TickCount()),
+        slice_(static_cast<std::uint32_t>(sliceMs)),
+        limit_(static_cast<std::uint32_t>(std::max(limitMs, sliceMs))) {}
+
+  // How long the next read may wait: one slice, or the time left when that is less; 0 once the
+  // time is up. With a slice of 100, a limit of 250 and 200 spent, the last read waits 50 ms.
+  int NextWait() const {
+    const std::uint32_t spent = platform::TicksSince(start_);
+    return spent >= limit_ ? 0 : static_cast<int>(std::min(slice_, limit_ - spent));
+  }
+
+ private:
+  const std::uint32_t start_;
+  const std::uint32_t slice_;
+  const std::uint32_t limit_;
+};
+
+// The reply to one command, collected over many short reads.
+class CommandReply {
+ public:
+  explicit CommandReply(const std::string& command)
+      : command_(command), line_(command, kCommandBufferSize - 1), lastByte_(platform::TickCount()) {}
+
+  // Takes one byte; true once the line is complete.
+  bool Add(char c) {
+    lastByte_ = platform::TickCount();
+    return line_.Add(c);
+  }
+
+  // Called after a read that brought nothing. While no character is stored the place in the echo
+  // is kept, so the rest of a late echo is not taken for a reply. Stored characters that stay
+  // without a CR for kReplyGapMs are noise, and the line starts over.
+  void Silent() {
+    if (line_.Text().empty() || platform::TicksSince(lastByte_) < kReplyGapMs) return;
+    line_ = ModemReplyLine(command_, kCommandBufferSize - 1);
+  }
+
+  const std::string& Text() const { return line_.Text(); }
+
+ private:
+  const std::string command_;
+  ModemReplyLine line_;
+  std::uint32_t lastByte_;
 };
 
 // Reading stops at the first NUL or at the field's full size, so an unterminated field is still
@@ -127,7 +179,9 @@
   if (commandPending_) return kMoxModemPending;
   PendingCommand pending(commandPending_);
 
-  std::string line = command.substr(0, kCommandBufferSize - 2) + "\r";
+  // The echo is compared with the text as it was sent, so both use the cut command.
+  const std::string sent = command.substr(0, kCommandBufferSize - 2);
+  std::string line = sent + "\r";
   // Stale bytes are dropped before the write, so they cannot be taken for this command's reply.
   DrainModem(timeoutMs);
 
@@ -141,41 +195,43 @@
   }
   if (result != 0) return result;
 
-  // Lines that are no reply (a lone CR LF) are read until the command's time runs out.
-  const int slice = ShortModemTmo();
-  const std::uint32_t start = platform::TickCount();
-  const std::uint32_t limit = static_cast<std::uint32_t>(std::max(timeoutMs, slice));
-  result = kMoxTimeout;
-  std::string reply;
-  for (std::uint32_t spent = 0; spent < limit && result == kMoxTimeout; spent = platform::TicksSince(start))
-    result = ReadModemReply(command.substr(0, kCommandBufferSize - 2), reply, slice, static_cast<int>(limit - spent));
-  return result;
+  // One reply object serves the whole command, so a silent slice does not restart the echo.
+  // Lines that are no reply (a lone CR LF) are skipped until the command's time runs out.
+  CommandReply reply(sent);
+  const ReplyTime time(timeoutMs, ShortModemTmo());
+  while (const int wait = time.NextWait()) {
+    SetReadWriteTimeouts(wait, -1);
+    char c;
+    std::int32_t one = 1;
+    const int status = ReadBytes(&c, &one);
+    if (status == kMoxTimeout) {
+      reply.Silent();
+      continue;
+    }
+    if (status != 0) return status;
+    if (reply.Add(c)) return ModemReplyStatus(reply.Text());
+  }
+  return kMoxTimeout;
 }
 
 int TAscModemDrv::ReadModemReply(const std::string& command, std::string& reply, int timeoutMs, int limitMs,
                                  std::size_t maxStored) {
   if (live_.transport == kTransportEthernet) return kMoxNoModemSupport;
-  const int perByte = std::max(timeoutMs, 1);
-  const std::uint32_t start = platform::TickCount();
-  const std::uint32_t limit = static_cast<std::uint32_t>(std::max(limitMs, perByte));
+  const ReplyTime time(limitMs, std::max(timeoutMs, 1));
   reply.clear();
   ModemReplyLine line(command, std::min(maxStored, kCommandBufferSize - 1));
-  for (;;) {
-    const std::uint32_t spent = platform::TicksSince(start);
-    if (spent >= limit) return kMoxTimeout;
-    // Each byte waits min(perByte, time left); with perByte 100, a limit of 250 and 200 spent, the
-    // last read waits 50 ms, so the total limit holds.
-    SetReadWriteTimeouts(static_cast<int>(std::min<std::uint32_t>(static_cast<std::uint32_t>(perByte), limit - spent)),
-                         -1);
+  while (const int wait = time.NextWait()) {
+    SetReadWriteTimeouts(wait, -1);
     char c;
     std::int32_t one = 1;
     // A time-out or line error ends the read with that status; the partial line is dropped and
     // reply stays empty.
     if (int status = ReadBytes(&c, &one); status != 0) return status;
-    if (line.Add(c)) break;
-  }
-  reply = line.Text();
-  return ModemReplyStatus(reply);
+    if (!line.Add(c)) continue;
+    reply = line.Text();
+    return ModemReplyStatus(reply);
+  }
+  return kMoxTimeout;
 }
 
 int TAscModemDrv::ModemCommand(int which) {
